The --set tests only follow text on its way in. Nothing checks the text that comes back out: how a value, a plain number or a parameter's accepted range is printed, or whether a processor's value can be read back in its own units. A user who copies a printed value into --set relies on that. Please cover printing and reading back, and check that a printed value is accepted as input again. Also test both ends of the gain, saturation gain, saturation Q and frequency ranges, and the switch words that have no case yet. Existing checks must stay as strict as they are.

The opening comment describes what these tests are for: parseAssignment turns text into a value, applyAssignment writes that value into a processor, and the suggestion helpers are checked directly. All of that runs from text towards the processor. The opposite direction, from a value to the text a person reads, does not appear in that description.

The opposite direction is real code with documented behaviour. ParameterAssignment.h declares formatParameterValue, describeAcceptedValues, formatNumber, tidyNumber, roundToParameterPrecision, findProcessorParameter and currentValue beside the parser, and gives examples such as "2500 Hz", "-4.5 dB", "on" and "Linear Phase". A regression there would leave the parser's own assertions green while people read a wrong value or range.

The strongest property connecting the two directions is that printed text is valid input. In the accepted-values loop I already have a parsed value and its catalogue entry, so I can print the value and parse the print. With "b1_gain=-4.5dB", the present loop stops after confirming -4.5. The new lines also print that value, which the header documents as "-4.5 dB", and require parseParameterValue to return -4.5 from it. Every row of the table gets this check without needing a new column.

I do not want to rely on that round trip alone, because it cannot tell a correct print from a wrong one that still parses. A switch printed as "1" instead of "on" would pass it. So a separate table pins exact texts for a frequency, a gain, a time, three choices and both switch states. I take the expected strings from the header's examples and from texts that the parser's messages already quote, so I am not fixing wording that nobody has promised.

The percentage text is the one place where I hold back. The documented examples show a space before Hz and before dB, but none of them shows a percent sign. I therefore pin no exact string for "amount". Its row in the accepted table still goes through the round trip, so whichever spelling is printed has to be accepted again with the value 200.

Plain numbers need their own test because of 32-bit values. Widened to double, 0.1f is 0.100000001490116, and the header says formatNumber and tidyNumber hide that tail. The test passes the widened value to both and expects "0.1" and 0.1. It also checks that 20000 keeps its zeros, since code that strips trailing zeros can easily strip too many from a whole number.

For roundToParameterPrecision I use "output", whose step of 0.1 is already noted beside the existing assertion that 1.23 ends up as 1.2. The same input gives 1.2 here, within a small tolerance because the result is a double. A choice and a switch come back unchanged, as the header states for kinds that are not continuous.

The descriptions of accepted values are the help a user gets after a mistake. For the four continuous parameters I expect the whole string, for example "0 to 12 dB" for kb1_gain, which matches the fragment the rejection table already looks for. For the switch and the choice list I check only for content, "on/off" in one case and each index and choice text in the other. The header calls the latter a numbered list without promising its punctuation.

The rejection table has a gap of its own. The rows for kb1_gain, kb1_q and b1_freq each fall outside one end of the range: -1 is below, 11 is above and 19.9 is below. A parser that had lost the upper limit of kb1_gain would still pass the -1 row. With the new rows, 12.1 on kb1_gain must fail with invalidValue and the text "it takes 0 to 12 dB". The same goes for -18.1 on b1_gain, 0.05 on kb1_q and 20001 on b1_freq.

The switch rows are uneven in a similar way. They cover "on", "FALSE", "0" and "true", which leaves "off" and "1" without a case although both are documented. Two rows in the accepted table close that, and both values also go through the round trip.

Hand-picked rows cannot say much about a catalogue of 527 parameters, so one test walks all of it. For a continuous parameter, both range ends are printed with formatNumber and must parse to the same float. This is where a comparison between a float limit and a parsed double could wrongly refuse an end such as 0.1. For a choice, each text must parse to its own index, which also catches two equal texts in one list, or a numeric text being taken for an index. Switches must accept "off" and "on".

Reading back belongs in the processor test, after its existing assertions. Those read the tree's raw values, while a tool would reach a parameter through findProcessorParameter and currentValue. The new loop finds each parameter by id, confirms that it has that id, and compares currentValue with the raw value to within 0.01. I allow that tolerance because a skewed range probably passes through its normalised mapping once more on the way back. An id that does not exist, "b25_gain", must give nullptr.

The same place lets me check the complete path for one skewed parameter. After "b1_freq=1000" has been applied, the value read back may differ from 1000 by a little float noise, and printing it must still give "1000 Hz". That is the result a person cares about, and neither the raw-value assertions nor the formatting table covers it alone.

The formatting functions take a catalogue entry, so a small lookup by id keeps the cases readable. It uses findParameterIndex and a bounds-checked access, so a misspelt id, for which the index is -1, throws instead of reading outside the vector. Everything else comes from headers that are already included, so no new include is needed. The existing expectations keep their values and tolerances, and the opening comment has to mention printing and reading back so that it stays true.

@@ -3,8 +3,10 @@
  * index and a value in the parameter's own units, accepting unit suffixes, percentages, choice
  * text or index, and switch words. Rejections come as a RenderError carrying an exit code and a
  * message, with a suggestion for near-miss ids. applyAssignment then writes a parsed value into a
- * real processor's parameter tree. editDistance and closestMatch, which produce the suggestions,
- * are checked directly.
+ * real processor's parameter tree, and currentValue reads it back. The text printed for a value, a
+ * plain number or a parameter's accepted values is checked too, and a printed value must be
+ * accepted as input again. editDistance and closestMatch, which produce the suggestions, are
+ * checked directly.
  */
 #include "ParameterAssignment.h"
 #include "RenderError.h"
@@ -18,6 +20,13 @@
 {
 namespace
 {
+    // The catalogue entry with this id. A misspelt id has index -1, which at() turns into an
+    // exception.
+    const ParameterSpec& entryFor (const char* id)
+    {
+        return parameterCatalogue().at ((size_t) findParameterIndex (id));
+    }
+
     // The expected value is a choice index for choice parameters and 0 or 1 for switches.
     struct AcceptedValue
     {
@@ -47,7 +56,9 @@
             { "b2_type=Passive Hi+", "b2_type", 11.0f },
             { "bypass=on", "bypass", 1.0f },
             { "bypass=FALSE", "bypass", 0.0f },
+            { "bypass=off", "bypass", 0.0f },
             { "pultecUnity=0", "pultecUnity", 0.0f },
+            { "pultecUnity=1", "pultecUnity", 1.0f },
             { "b1_on=true", "b1_on", 1.0f },
         };
 
@@ -60,6 +71,11 @@
             // use either one.
             EXPECT_EQ (parameterCatalogue()[(size_t) assignment.index].id, c.id);
             EXPECT_FLOAT_EQ (assignment.value, c.value);
+
+            // A printed value can be copied back into --set, so it must parse to the same value.
+            const auto& entry = parameterCatalogue()[(size_t) assignment.index];
+            const auto printed = formatParameterValue (entry, assignment.value);
+            EXPECT_FLOAT_EQ (parseParameterValue (entry, printed), c.value) << printed.toStdString();
         }
     }
 
@@ -88,6 +104,11 @@
             { "kb1_gain=-1", ExitCode::invalidValue, "it takes 0 to 12 dB" },
             { "kb1_q=11", ExitCode::invalidValue, "it takes 0.1 to 10" },
             { "b1_freq=19.9", ExitCode::invalidValue, "20 to 20000 Hz" },
+            // The same four ranges, left at their other end.
+            { "b1_gain=-18.1", ExitCode::invalidValue, "it takes -18 to 18 dB" },
+            { "kb1_gain=12.1", ExitCode::invalidValue, "it takes 0 to 12 dB" },
+            { "kb1_q=0.05", ExitCode::invalidValue, "it takes 0.1 to 10" },
+            { "b1_freq=20001", ExitCode::invalidValue, "20 to 20000 Hz" },
             { "b1_gain=loud", ExitCode::invalidValue, "'loud' is not a number" },
             { "b1_gain=", ExitCode::invalidValue, "is not a number" },
             { "b1_gain=3Hz", ExitCode::invalidValue, "'3Hz' is not a number" },
@@ -118,6 +139,92 @@
         }
     }
 
+    TEST (ParameterText, PrintsNumbersWithoutTrailingZerosOrFloatNoise)
+    {
+        EXPECT_EQ (formatNumber (12.4), "12.4");
+        EXPECT_EQ (formatNumber (20000.0), "20000"); // zeros before the point stay
+        EXPECT_EQ (formatNumber (-4.5), "-4.5");
+
+        // Widened to double, 0.1f is 0.100000001490116; neither function may show that tail.
+        const auto widened = (double) 0.1f;
+        EXPECT_EQ (formatNumber (widened), "0.1");
+        EXPECT_DOUBLE_EQ (tidyNumber (widened), 0.1);
+
+        EXPECT_NEAR (roundToParameterPrecision (entryFor ("output"), 1.23), 1.2, 1.0e-6); // step 0.1
+        // Choices and switches have no precision to round to.
+        EXPECT_EQ (roundToParameterPrecision (entryFor ("phaseMode"), 2.0), 2.0);
+        EXPECT_EQ (roundToParameterPrecision (entryFor ("bypass"), 1.0), 1.0);
+    }
+
+    struct PrintedValue
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+
+    TEST (ParameterText, PrintsValuesInTheirParametersTerms)
+    {
+        const PrintedValue cases[] = {
+            { "b3_freq", 2500.0f, "2500 Hz" },
+            { "b1_gain", -4.5f, "-4.5 dB" },
+            { "b24_dynAtk", 0.1f, "0.1 ms" },
+            { "phaseMode", 2.0f, "Linear Phase" },
+            { "b1_slope", 9.0f, "Brickwall" },
+            { "plLowFreq", 0.0f, "20" }, // the choice's text, not its index
+            { "bypass", 1.0f, "on" },
+            { "bypass", 0.0f, "off" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            EXPECT_EQ (formatParameterValue (entryFor (c.id), c.value), c.text);
+        }
+    }
+
+    TEST (ParameterText, DescribesWhatAParameterAccepts)
+    {
+        EXPECT_EQ (describeAcceptedValues (entryFor ("b1_gain")), "-18 to 18 dB");
+        EXPECT_EQ (describeAcceptedValues (entryFor ("kb1_gain")), "0 to 12 dB");
+        EXPECT_EQ (describeAcceptedValues (entryFor ("kb1_q")), "0.1 to 10"); // no unit
+        EXPECT_EQ (describeAcceptedValues (entryFor ("b1_freq")), "20 to 20000 Hz");
+        EXPECT_TRUE (describeAcceptedValues (entryFor ("bypass")).contains ("on/off"));
+
+        const auto& phaseMode = entryFor ("phaseMode");
+        const auto listed = describeAcceptedValues (phaseMode);
+
+        for (int i = 0; i < phaseMode.choices.size(); ++i)
+        {
+            EXPECT_TRUE (listed.contains (juce::String (i))) << listed.toStdString();
+            EXPECT_TRUE (listed.contains (phaseMode.choices[i])) << listed.toStdString();
+        }
+    }
+
+    TEST (ParameterText, EveryRangeEndChoiceTextAndSwitchWordInTheCatalogueIsAccepted)
+    {
+        for (const auto& entry : parameterCatalogue())
+        {
+            SCOPED_TRACE (entry.id.toStdString());
+
+            if (entry.kind == ParameterKind::floating)
+            {
+                for (const auto limit : { entry.start, entry.end })
+                    EXPECT_FLOAT_EQ (parseParameterValue (entry, formatNumber ((double) limit)), limit);
+            }
+            else if (entry.kind == ParameterKind::choice)
+            {
+                for (int i = 0; i < entry.choices.size(); ++i)
+                    EXPECT_EQ (parseParameterValue (entry, entry.choices[i]), (float) i);
+            }
+            else
+            {
+                EXPECT_EQ (parseParameterValue (entry, "off"), 0.0f);
+                EXPECT_EQ (parseParameterValue (entry, "on"), 1.0f);
+            }
+        }
+    }
+
     TEST (ParameterAssignment, SetsTheProcessorParameterInItsOwnUnitsSnappedToItsStep)
     {
         CorvoEQAudioProcessor processor;
@@ -136,6 +243,23 @@
         EXPECT_NEAR (tree.getRawParameterValue ("output")->load(), 1.2f, 1.0e-5f); // step 0.1
         EXPECT_NEAR (tree.getRawParameterValue ("kb3_q")->load(), 0.1f, 1.0e-6f);
         EXPECT_EQ (tree.getRawParameterValue ("b2_on")->load(), 0.0f); // nothing else moved
+
+        // Reading a parameter back by its id must agree with the tree.
+        for (const auto* id : { "b1_freq", "phaseMode", "b1_on", "output", "kb3_q", "b2_on" })
+        {
+            SCOPED_TRACE (id);
+            const auto* parameter = findProcessorParameter (processor, id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (parameter->paramID, id);
+            EXPECT_NEAR (currentValue (*parameter), tree.getRawParameterValue (id)->load(), 0.01f);
+        }
+
+        EXPECT_EQ (findProcessorParameter (processor, "b25_gain"), nullptr);
+
+        // Float noise from the skewed range must not reach the printed text.
+        const auto* frequency = findProcessorParameter (processor, "b1_freq");
+        ASSERT_NE (frequency, nullptr);
+        EXPECT_EQ (formatParameterValue (entryFor ("b1_freq"), currentValue (*frequency)), "1000 Hz");
     }
 
     TEST (ClosestMatch, FindsTyposAndShortenedWordsButNotUnrelatedOnes)
